The font data test feeds `isReadableFontData` one font collection, a sound one, and expects it to be accepted. No broken collection is checked, so a reader that recognised the collection tag and skipped the checks on the font inside would still pass. The system's font engine fails hard on bad bytes, so that gap matters.

Please cover one-font collections that must be rejected: the font inside has an unknown version, lacks its character map, has a table running past the data, or is cut off inside its directory or before its first byte. The sound collection must stay accepted.

The test builds its only collection by hand at the top of the test body. It makes a font with `sfntWith`, writes a 16-byte header into `ttc`, appends the font, and then loops over the directory to rewrite every table offset. The result appears once in the case table, as "collection", with the expected verdict true. The failures near it in the table, such as "unknown version", "a table beyond the end" and "directory cut short", are all built directly from `sfntWith`, so they are single fonts.

That leaves the collection path checked in one direction. A version of `isReadableFontData` that returned true as soon as it saw the `ttcf` tag would satisfy the present collection case. The contract in `FontData.h` is stricter: a collection counts only when its first font has an sfnt header, its directory and tables lie inside the data, and the needed tables are present. The renderer relies on this answer before it registers font bytes, so a false acceptance is the costly mistake.

The reason for the gap is that broken collections are awkward to build. `sfntWith` writes each table offset as `directory + 4 * i`, which is right only when the font starts at the file's first byte. Collection offsets count from the start of the collection, hence the loop in the test body. A broken variant with a different set of tags would need its own copy of that loop, with the header arithmetic adjusted to the number of tags.

I therefore give `sfntWith` a trailing `start` parameter, default 0, which is added to every table offset it writes. Existing calls leave it out and get the same bytes as today. On top of that, a small `collectionWith` writes the 16-byte header and appends the font built with `start` equal to 16. It takes the same tags, version and `beyondEnd` arguments, so a broken collection reads in the case table just like a broken single font. Moving the existing loop into a helper unchanged would also work, but it would compute the directory layout a second time outside the function that owns it.

The sound collection must not change in the process. With the eight TrueType tables the directory is 140 bytes and the font is 172 bytes, so the collection is 188 bytes. The present loop rewrites the first table offset to 16 + 12 + 128 + 0, which is 156. The new expression gives 16 + 140 + 0, also 156, and both advance by 4 per table. The tag, the count of one and the font offset of 16 are written as before, so the accepted case keeps its exact image.

For a rejected example, take `collectionWith` with `beyondEnd` set. The last of the eight tables starts at 16 + 140 + 28, which is 184, and claims 400 bytes, so it ends at 584 in an image of 188 bytes. The header's rule that all tables lie inside the data makes the answer false. Today there is no such input at all; the only overrunning table belongs to a single font.

The two truncated cases need their lengths chosen with care. Keeping 56 bytes leaves the collection header plus 40 bytes of the font, which ends inside the second directory record, matching what "directory cut short" does for a single font. Keeping 16 bytes leaves a complete collection header whose font offset points exactly at the end of the data, so there is no font to read. That second case pins the boundary where the offset equals the size, which a careless comparison could let through.

I only expect verdicts that the header comment states. I leave out a collection with a font count of zero and one whose second font is damaged, because the contract speaks of the first font and does not settle either. The broken cases sit together at the end of the table with a short comment explaining the two lengths, and each has its own label, so `SCOPED_TRACE` names the failing one. The file's opening comment also has to mention the new helper and the broken collections.

@@ -1,8 +1,9 @@
 /*
  * Checks isReadableFontData against hand-built font images. sfntWith writes a big-endian header
- * and table directory whose tables are 4 bytes each, putU32 fills in the fields, and firstBytes
- * truncates a copy. One case table pairs each image with its expected verdict, covering outline
- * fonts, a one-font collection, plain text, a bad version, missing tables, an overrunning table
+ * and table directory whose tables are 4 bytes each, collectionWith places one such font in a
+ * collection, putU32 fills in the fields, and firstBytes truncates a copy. One case table pairs
+ * each image with its expected verdict, covering outline fonts, sound and broken one-font
+ * collections, plain text, a bad version, missing tables, an overrunning table
  * and truncated data. A null pointer is checked as well, and so is a real system font when one can
  * be loaded, both whole and cut to 64 bytes.
  */
@@ -26,9 +27,10 @@
 }
 
 // A bare sfnt: header and table directory only, each table 4 bytes long and placed after the directory
-// unless `beyondEnd` pushes the last one past the data.
+// unless `beyondEnd` pushes the last one past the data. Table offsets count from the file's first byte, so
+// a font inside a collection is given its own position there as `start`.
 std::vector<unsigned char> sfntWith (const std::vector<std::string>& tags, uint32_t version = 0x00010000u,
-                                     bool beyondEnd = false)
+                                     bool beyondEnd = false, size_t start = 0)
 {
     // Twelve header bytes plus one 16-byte record per table: eight tables give 140, so the tables
     // sit at 140, 144, ... and the image is 172 bytes.
@@ -47,7 +49,7 @@
             out[record + c] = (unsigned char) tags[i][c];
         // Record layout: tag at +0, offset at +8 and length at +12, with the field at +4 left
         // zero.
-        putU32 (out, record + 8, (uint32_t) (directory + 4 * i));
+        putU32 (out, record + 8, (uint32_t) (start + directory + 4 * i));
         // With beyondEnd the last table claims 400 bytes starting 4 before the end of the image,
         // so it runs far past the data.
         putU32 (out, record + 12, beyondEnd && i + 1 == tags.size() ? 400u : 4u);
@@ -62,26 +64,26 @@
     return bytes;
 }
 
+// A collection of one font: a 16-byte header (tag, a zero version field, a count of one font and that
+// font's offset 16), then the font sfntWith builds from the same arguments.
+std::vector<unsigned char> collectionWith (const std::vector<std::string>& tags, uint32_t version = 0x00010000u,
+                                           bool beyondEnd = false)
+{
+    std::vector<unsigned char> out (16, 0);
+    putU32 (out, 0, 0x74746366u); // "ttcf"
+    putU32 (out, 8, 1);
+    putU32 (out, 12, 16);
+    const auto font = sfntWith (tags, version, beyondEnd, out.size());
+    out.insert (out.end(), font.begin(), font.end());
+    return out;
+}
+
 // The failing cases below drop cmap or loca from this set.
 const std::vector<std::string> trueTypeTables { "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name" };
 } // namespace
 
 TEST (FontData, OnlyCompleteOutlineFontsCountAsReadable)
 {
-    // The embedded font, whose table offsets are rewritten below because they count from the
-    // collection file's first byte.
-    auto collection = sfntWith (trueTypeTables);
-    // A 16-byte collection header: tag, a zero version field, a count of one font, and that font's
-    // offset 16, right after the header.
-    std::vector<unsigned char> ttc (16, 0);
-    putU32 (ttc, 0, 0x74746366u); // "ttcf"
-    putU32 (ttc, 8, 1);
-    putU32 (ttc, 12, 16);
-    ttc.insert (ttc.end(), collection.begin(), collection.end());
-    // The collection's tables are addressed from its start: move them by the collection header.
-    for (size_t i = 0; i < trueTypeTables.size(); ++i)
-        putU32 (ttc, 16 + 12 + 16 * i + 8, (uint32_t) (16 + 12 + 16 * trueTypeTables.size() + 4 * i));
-
     const std::string text ("no font here, only some words");
 
     struct Case
@@ -97,7 +99,7 @@
         { "TrueType outlines", sfntWith (trueTypeTables), true },
         { "TrueType tagged true", sfntWith (trueTypeTables, 0x74727565u), true },
         { "compact outlines", sfntWith ({ "CFF ", "cmap", "head", "hhea", "hmtx", "maxp" }, 0x4f54544fu), true },
-        { "collection", ttc, true },
+        { "collection", collectionWith (trueTypeTables), true },
         { "text", std::vector<unsigned char> (text.begin(), text.end()), false },
         { "unknown version", sfntWith (trueTypeTables, 0x00020000u), false },
         { "no character map", sfntWith ({ "glyf", "head", "hhea", "hmtx", "loca", "maxp" }), false },
@@ -106,6 +108,13 @@
         { "no tables", sfntWith ({}), false },
         { "directory cut short", firstBytes (sfntWith (trueTypeTables), 40), false },
         { "header cut short", firstBytes (sfntWith (trueTypeTables), 11), false },
+        // The font in a collection meets the same demands. 56 bytes are the collection header and 40 bytes
+        // of the font; 16 bytes are the collection header alone, its font offset at the end of the data.
+        { "collection, unknown version", collectionWith (trueTypeTables, 0x00020000u), false },
+        { "collection, no character map", collectionWith ({ "glyf", "head", "hhea", "hmtx", "loca", "maxp" }), false },
+        { "collection, a table beyond the end", collectionWith (trueTypeTables, 0x00010000u, true), false },
+        { "collection, directory cut short", firstBytes (collectionWith (trueTypeTables), 56), false },
+        { "collection, cut before its font", firstBytes (collectionWith (trueTypeTables), 16), false },
     };
 
     for (const auto& c : cases)
